The tests of the EEPROM fit check accept some refusals without showing why the image was refused. The case with a zero page size uses an image that is never shown to fit an ordinary part. The offset-mode case ignores the log and looks at the mode only after a refusal. A wrong reason, or a mode lost after an accepted image, would pass unnoticed. Please make these cases prove the reason for the verdict, and cover an init-from-ROM segment and chain that exactly fill the part, with offset mode both on and off. The existing checks must stay as strict.

CheckImageFitsEEPROM returns only a bool, and it can return false for more than one reason. The entries of kFitCases show two of them through their log texts: the image is too large for the EEPROM, or its PCI block chain runs past the loaded image. The table loop compares both the verdict and the exact log text, so a refusal there is tied to its cause. The checks outside the table are weaker, because they use a bare EXPECT_FALSE. Any refusal satisfies that, including one that has nothing to do with what the comment claims.

The zero-page case is the clearest example. It builds its image from MakeFirmware().data() and a separate literal length of 0x10000. Nothing in those lines ties that length to the chain that MakeFirmware() lays out with its defaults. If the default chain were longer than 0x10000, the check could refuse the image because its chain runs past the loaded bytes. The test would then pass even if the page size played no part. If the vector were shorter than 0x10000, the call would read beyond its end. I do not claim that either happens today, but the test should not depend on it.

The cure is a control. I build firmware with an explicit length of 0x20000 and take the loaded length from the vector itself, so the two cannot drift apart. I first require that this image fits the ordinary part with 256-byte pages. I then offer the same image to the part whose page size is zero and require a refusal. Between the two calls only the page size differs, since both fakes are built with the same other arguments. The refusal can therefore only come from the page size.

I considered checking the log text of the zero-page refusal as well, since the table does that for its cases. I leave it out because no text in these tests says what is logged there, if anything is, and a guess would be a poor expectation. The control gives the same assurance without inventing a message. The exact text can be pinned later by someone who decides what it should be.

The same idea helps the table. Its last entry has a chain of 0x20000 bytes and 0x1F000 loaded bytes, and it is refused with the message about the chain. There is no entry where a chain of that length ends exactly with the loaded bytes. Adding 0x20000 for both lengths, with an accepted verdict and an empty log, shows that the refusal depends on the missing tail and not on the shape of a smaller image. It also covers an accepted chain well below the size of the part.

The offset-mode test has a different gap. Its image holds a 0x1000-byte segment followed by a chain of 0x80000 bytes. With offset mode on, GetROMSize gives 0x80000, which would exactly fit. The test treats the refusal as proof that the check measures with the mode off, but it never reads the log. A check that refused this image because it misjudged where the chain ends would also pass, and so would one that refused every image with a segment.

The log can settle this. The table shows that the size message carries the target size in whole pages: 0x80001 loaded bytes are reported as 00080100. The segment and the chain together come to 0x81000 bytes, which is already a multiple of 256, so the message must say 00081000 against 00080000. With the present lines this input is only required to give false. With the new lines it must give false and that exact text. I empty logText just before the call, so that nothing written earlier can affect the comparison.

The mode itself is also only half tested. The present lines check that GetOffsetMode is still true after a refusal. An accepted image may well leave the function by a different path, and a restore that is missing there would go unseen. Nor does anything in this test start with the mode off, so a check that always switched the mode on at the end would satisfy the present expectation. I therefore repeat the refusal with the mode off, and I expect the same text and a mode that stays off.

For the accepted path I use a chain of 0x7F000 bytes behind the same 0x1000-byte segment. Together they come to 0x80000, exactly the size of the part. The present tests have no segmented image that should be accepted. The new case runs once with the mode on and once with it off. Each time it requires a true verdict, an empty log and the caller's mode unchanged. This also rules out a check that counts the segment twice, because 0x81000 bytes would be refused.

These cases need the same kind of image with two chain lengths, so I move the construction into a small helper in the anonymous namespace that takes the chain length. The refusal text is needed twice, so it becomes a constant beside the helper. I could instead add segment and mode columns to FitCase, but the existing entries would then all carry values that mean nothing to them. A separate test also states the either-mode rule in its name.

One comment needs correcting on the way. It says that the chain fills the rest of the part after the segment, but a chain of 0x80000 bytes fills the whole part by itself, and that is why the segment pushes the image over. The phrase does describe the new 0x7F000 case, so leaving it on the larger image would confuse a reader who compares the two.

The expectations follow from what these tests already state: sizes are measured with offset mode off, counted in whole pages, and the caller's mode is put back. What still has to be checked is that FirmwareBuilder accepts a length of 0x7F000. It probably does, because the table already uses the larger and less round 0x7FE00 with MakeFirmware. No change to the flasher is needed, since only the precision of its tests is at stake.

@@ -63,12 +63,26 @@
 const FitCase kFitCases[] = {
     {"a few bytes short of the part", 0x7FE00, 0x7FFFD, true, ""},
     {"the part exactly", 0x80000, 0x80000, true, ""},
+    {"a chain that ends with the loaded bytes", 0x20000, 0x20000, true, ""},
     {"one byte more than the part", 0x80000, 0x80001, false,
      "ROM image too large for EEPROM, target image size = 00080100 v.s. Certain EEPROM size = "
      "00080000\n"},
     {"a chain running past the loaded bytes", 0x20000, 0x1F000, false,
      "ROM image PCI block chain runs past the loaded image, loaded size = 0001F000\n"},
 };
+
+// An image with a 0x1000-byte init-from-ROM segment ahead of a chain of this length.
+CRefPtr<IROMImage> FitImageWithSegment(uint32_t chainLength)
+{
+    testkit::CGpuImageBuilder builder = FirmwareBuilder({.length = chainLength});
+    return builder.InitFromRom(0x1000).BuildImage();
+}
+
+// What the fit check logs for FitImageWithSegment(0x80000) on the fake part: the size counts the
+// segment and the chain.
+const char* const kFitSegmentTooLarge =
+    "ROM image too large for EEPROM, target image size = 00081000 v.s. Certain EEPROM size = "
+    "00080000\n";
 } // namespace
 
 TEST(FlasherFit, MeasuresWhatWillBeWrittenInWholePages)
@@ -87,26 +101,55 @@
         EXPECT_EQ(rig.flasher->CheckImageFitsEEPROM(image, eeprom.get(), &rig.log), c.fits);
         EXPECT_EQ(rig.Logged(), c.logged);
     }
-    // A part whose page size is zero must make the fit check return false.
+    // A part whose page size is zero must make the fit check return false. The same image fits the
+    // part with pages, so nothing but the page size can be the reason.
+    std::vector<uint8_t> bytes = MakeFirmware({.length = 0x20000});
+    CRefPtr<IROMImage> fitting =
+        IROMImage::CreateFromBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_TRUE(rig.flasher->CheckImageFitsEEPROM(fitting, eeprom.get(), &rig.log));
     CRefPtr<CFakeEEPROM> noPages(new CFakeEEPROM(0, 4, true));
-    EXPECT_FALSE(rig.flasher->CheckImageFitsEEPROM(
-        IROMImage::CreateFromBuffer(MakeFirmware().data(), 0x10000), noPages.get(), &rig.log));
+    EXPECT_FALSE(rig.flasher->CheckImageFitsEEPROM(fitting, noPages.get(), &rig.log));
 }
 
 TEST(FlasherFit, MeasuresAnImageInOffsetModeWithTheModeOffAndPutsItBack)
 {
     CFlasherMachine rig({{0x0800, 8, MakeFirmware()}});
     CRefPtr<CFakeEEPROM> eeprom(new CFakeEEPROM(256, 4, true));
-    // A 0x1000-byte init-from-ROM segment ahead of a chain that fills the
-    // rest of the part: in offset mode it would seem to fit.
-    testkit::CGpuImageBuilder builder = FirmwareBuilder({.length = 0x80000});
+    // The chain alone fills the whole part, so in offset mode the image would seem to fit.
     // The segment plus the chain come to 0x81000 bytes, one block more than the 0x80000-byte part.
-    CRefPtr<IROMImage> image = builder.InitFromRom(0x1000).BuildImage();
+    CRefPtr<IROMImage> image = FitImageWithSegment(0x80000);
     image->SetOffsetMode(true);
     // In offset mode the reported size covers only the chain, 0x80000, which would exactly fit.
     ASSERT_EQ(image->GetROMSize(), 0x80000u);
-    // The refusal shows the check measured with offset mode off.
+    // The refusal and the size it logs show the check measured with offset mode off.
+    rig.logText.str("");
     EXPECT_FALSE(rig.flasher->CheckImageFitsEEPROM(image, eeprom.get(), &rig.log));
+    EXPECT_EQ(rig.Logged(), kFitSegmentTooLarge);
     // The check must also restore the caller's offset mode afterwards.
     EXPECT_TRUE(image->GetOffsetMode());
+
+    // With the mode off from the start the refusal is the same, and the mode stays off.
+    image->SetOffsetMode(false);
+    rig.logText.str("");
+    EXPECT_FALSE(rig.flasher->CheckImageFitsEEPROM(image, eeprom.get(), &rig.log));
+    EXPECT_EQ(rig.Logged(), kFitSegmentTooLarge);
+    EXPECT_FALSE(image->GetOffsetMode());
 }
+
+TEST(FlasherFit, AcceptsASegmentAndChainThatFillThePartInEitherOffsetMode)
+{
+    CFlasherMachine rig({{0x0800, 8, MakeFirmware()}});
+    CRefPtr<CFakeEEPROM> eeprom(new CFakeEEPROM(256, 4, true));
+    for (const bool offsetMode : {true, false})
+    {
+        SCOPED_TRACE(offsetMode ? "offset mode on" : "offset mode off");
+        // The 0x1000-byte segment and the chain come to 0x80000 bytes, the part exactly.
+        CRefPtr<IROMImage> image = FitImageWithSegment(0x7F000);
+        image->SetOffsetMode(offsetMode);
+        rig.logText.str("");
+        EXPECT_TRUE(rig.flasher->CheckImageFitsEEPROM(image, eeprom.get(), &rig.log));
+        EXPECT_EQ(rig.Logged(), "");
+        // An accepted image must keep the caller's offset mode too.
+        EXPECT_EQ(image->GetOffsetMode(), offsetMode);
+    }
+}
